When the pen draws nothing, the drawing engine gives no clue why. A step refused because the view cannot be drawn returns the same result as one refused because the pen is on a standard entry. A wave length cut to MaxDots also goes unmentioned, as does a DataDots larger than the point array in memory. Setting the environment variable QUILLON_DRAW_TRACE to a non-empty value should make these cases explain themselves on stderr, with enough numbers to find the entry or count involved. Without the variable, nothing should be printed, and drawing results must be the same either way.

Every refusal goes through Refused(), which takes no arguments and returns a DrawStep whose proceed is false. In the standard-entry branches, the code knows the entry, its number k and the pen's column x, and it drops all three. The caller only learns that it must stop. In DrawGestures.cpp the handlers simply return when HandDrawPressRange or HandDrawDragRange gives proceed false, so a stroke that does nothing leaves no evidence of its cause.

StoreCount is the second silent spot. It clamps the requested count to the range from 0 to MaxDots and writes DataDots and LastIndex from the result. It sets filledWave when the clamped count reaches MaxDots, but that flag cannot distinguish a wave that ends exactly at the limit from one that was asked to go beyond it. The clamp also ignores Points.size(), while PointWriter refuses to write past the smaller of MaxDots and that size. A record whose vector is shorter than MaxDots can therefore end up with a DataDots that covers points that do not exist. I want to report that mismatch, not correct it, because changing the stored count would change drawing results.

I considered adding a reason field to DrawStep, but that type belongs to the header and its callers have no use for a reason. Printing unconditionally is also wrong, because standing on a standard entry is ordinary use and a drag could repeat the message for every sample. An opt-in trace fits better. TraceOn() reads QUILLON_DRAW_TRACE once, in a static local, so later calls cost little more than a boolean test. I use std::fprintf on stderr because it needs only the standard library.

For the refusals, I want the message to name the step without passing a name at each call. A defaulted std::source_location parameter does this, since its current() is evaluated at the call site. The headers already use a defaulted member operator==, so C++20 is the language level here, although the toolchain's library must also supply the source_location header. The plain Refused() reports a view that is not drawable. The calls that I leave as they are should all sit behind a Drawable() check, and that has to be confirmed because the message depends on it. The two standard-entry branches get a separate function, RefusedOnStandard, which also takes the entry, its number and the column.

Take a press at column 75 that falls on standard entry 1, covering indices 100 to 199. Today HandDrawPressRange clears Drawing and returns proceed false, and nothing else happens. With the trace on, the same result comes back and stderr gets "draw: refused, column 75 on standard entry 1 (100..199): " followed by the function's name. The exact form of that name depends on the compiler, so nothing should parse it.

For StoreCount, take MaxDots 1000 and a requested count of 1200. DataDots becomes 1000, LastIndex becomes 999 and filledWave is set, both now and afterwards. The trace adds "draw: count 1200 stored as 1000, MaxDots 1000". If Points holds only 800 elements, a second line says that DataDots 1000 exceeds the 800 points in memory. A request for exactly 1000 with a full-sized vector prints neither line. With a negative MaxDots the stored count is 0, which is why the message prints the stored value and MaxDots separately.

The messages in StoreCount come after all of its assignments, so the early return when tracing is off cannot skip any state change. Inside the refusal functions, the trace only reads its arguments. A drag held over a standard entry prints one line per sample, which I accept because the variable must be set deliberately.

A test should run the same refused press and the same overlong count with and without the variable and compare the resulting record and DrawStep. With it set, captured stderr should contain the entry's range and both count values. Because the variable is read once per process, the test must set it before the first step that consults it, or run the two cases in separate processes.

@@ -12,6 +12,9 @@
 #include "core/SegmentTable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 namespace quillon::analog_view {
 using namespace core;
@@ -76,13 +79,31 @@
     return k >= 0 && k < n ? r.Points[static_cast<std::size_t>(k)].Y : 0.0;
 }
 
+// Whether to trace to stderr: on when QUILLON_DRAW_TRACE is set and not empty. Read once per run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUILLON_DRAW_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
 void StoreCount(AnalogWaveRecord& r, std::int64_t count, DrawStep& step) {
     // With MaxDots 1000 a count of 1200 is stored as 1000, with LastIndex 999 and filledWave set.
     // An empty wave gets LastIndex -1. The flag is only ever set here, not cleared.
+    const std::int64_t asked = count;
     count = std::clamp<std::int64_t>(count, 0, std::max(r.MaxDots, std::int32_t{0}));
     r.DataDots = static_cast<std::int32_t>(count);
     r.LastIndex = r.DataDots - 1;
     if (count >= r.MaxDots) step.filledWave = true;
+    if (!TraceOn()) return;
+    if (asked > count)
+        std::fprintf(stderr, "draw: count %lld stored as %d, MaxDots %d\n",
+                     static_cast<long long>(asked), r.DataDots, r.MaxDots);
+    // PointWriter also stops at the vector's size, which the clamp above does not look at.
+    if (count > static_cast<std::int64_t>(r.Points.size()))
+        std::fprintf(stderr, "draw: DataDots %d exceeds the %zu points in memory\n", r.DataDots,
+                     r.Points.size());
 }
 
 // Points a..b, leaving the points of standard entries alone.
@@ -127,8 +148,21 @@
 }
 
 // The result for a step that may not go on; the refusing branches return it before writing any
-// point.
-DrawStep Refused() {
+// point. This one is for a view that is not drawable; `where` names the refusing step in the trace.
+DrawStep Refused(std::source_location where = std::source_location::current()) {
+    if (TraceOn())
+        std::fprintf(stderr, "draw: refused, view not drawable: %s\n", where.function_name());
+    DrawStep s;
+    s.proceed = false;
+    return s;
+}
+
+// The same for a pen at column x on the standard entry e, number k of the table.
+DrawStep RefusedOnStandard(const SegmentRecord& e, std::int32_t k, float x,
+                           std::source_location where = std::source_location::current()) {
+    if (TraceOn())
+        std::fprintf(stderr, "draw: refused, column %g on standard entry %d (%d..%d): %s\n",
+                     static_cast<double>(x), k, e.FirstIndex, e.EndIndex, where.function_name());
     DrawStep s;
     s.proceed = false;
     return s;
@@ -156,7 +190,7 @@
         const SegmentRecord& e = r.Segments[static_cast<std::size_t>(k)];
         if (e.Kind == SegmentStandard) {
             r.Drawing = false;
-            return Refused();
+            return RefusedOnStandard(e, k, x);
         }
         // The stroke stays between the columns of the free entry under the pen. The last entry is
         // open to the right, up to the plot's edge, so that the wave can grow from it.
@@ -235,7 +269,7 @@
                 // writable ground sees this and restarts from an edge instead of drawing a line
                 // across the entry.
                 r.Drawing = false;
-                return Refused();
+                return RefusedOnStandard(e, k, x);
             }
             r.DrawLeft = f.P(e.FirstIndex);
             r.DrawRight = k == c - 1 ? g.W : f.P(e.EndIndex);
